The line edit and menu tests rely on the end call coming once, but their fixtures keep only the latest answer. A piece that reports twice with the same answer therefore passes unnoticed. The fixtures also never check that an ended piece has left the screen, so the frame check on reopening a menu can be met by the remains of the previous one. Ended edits and menus should be held to one end call and to uncovering the panel. A line edit that its holder drops while typing should give no end call. An unexpected end during the paste test should fail, not crash.

Both fixtures record the end call in a `std::optional`: `result` for the line edit and `choice` for the menu. The callback assigns to it and then resets the piece. An optional can say whether a call came and what the latest one gave, but it cannot say how many came. The comment above `LineEditTest` speaks of a single end call, and `Window.h` promises that `ended` gets its value once, yet no check in these helpers would notice a second call.

The gap matters because of what the callback does. It drops the piece from within the piece's own report, so the destructor runs while the report is still on the stack. A destructor that also reports, perhaps to make sure that its holder hears something, is an easy mistake in such code. It would call the same lambda a second time before the first call has returned.

Suppose a line edit reports "new" on Return and then "new" again from its destructor. Today `result` is assigned "new" twice, `ended()` finds a value and returns "new", and a test that expects "new" passes. If the fixture collects the answers, it holds two entries, and a check that the size is 1 fails and names the actual fault.

The menu has a similar blind spot. If a dismissed menu reports -1 twice, `choice` still holds -1 and `chosen()` returns exactly what a dismissal should return. If a menu reports 1 and then -1, `chosen()` returns -1, so the test fails but points to a wrong choice instead of a repeated call. With every answer kept, the first one is returned and the count is reported separately.

The second weakness is timing. `ended()` and `chosen()` read their answer as soon as the first call has arrived, and nothing there lets the window work on afterwards. A second call that is triggered by a later event, such as a focus change caused by closing the edit, would arrive after the helper has looked. Counting alone would miss it, so the helper has to give the window some further processing before it counts.

A fixed pause would do that, but it would be arbitrary and slow. There is a better signal: both pieces have their top left corner at 20,20, and the test panel paints every damaged part in `panel.colour`. Once the pixel at 20,20 has that colour, the piece has gone and the panel has repainted the place. `until` calls `processEvents` before each look, so a second call caused by the closing has a real opportunity to show itself.

The same wait closes a hole in `openMenu`. It takes the grey 0x808080 at 20,20 as proof that the menu is drawn. When a test opens one menu after another, the earlier frame was at the same pixel with the same colour, and no check says that it had disappeared in between. The second opening could therefore be accepted on the strength of old pixels. If `chosen()` returns only after the panel's colour is back, grey at that corner can only come from the new menu.

The two fixtures need the same three things: a list of answers, a wait for the end call, and the check that it came once and that the piece is gone. I put these into a small template, `PieceTest`, between `Host` and the two fixtures, with the answer type as its parameter. A counter beside each optional would also work, but the settling logic would then exist twice and the two copies could drift apart. A list also shows more than a counter, because it keeps the first answer even when a second one follows.

The order of the checks in `ended()` has to stay. It reads the focus directly after the end call, and that is a strict demand, because the keyboard must be back by then and not some rounds later. If the wait for the panel came first, the focus would get extra time and the check would become weaker. For this reason I keep waiting for the call separate from judging the answers, and the focus check stands between the two.

The fallback values keep their meaning. `ended()` still gives "nothing" and `chosen()` still gives -2 when no call comes. In that case the wait for the call fails first and the size check then fails as well. This is a little redundant, but it does no harm. The held-button test asks whether a choice has been made so far, which becomes the question whether `answers` is empty.

One related case is worth a test of its own: a holder that drops the line edit before the user has finished. `Window.h` names Return, Escape and a click elsewhere as the occasions for the end call, and says that it comes from within `processEvents`. Plain destruction is none of these, so the expected number of calls is zero. The test types n over "old", waits until the edit's text is "n", resets `edit`, waits for the panel to reappear and expects no answers. I do not add the same test for the menu, because its description does not say as clearly what a dropped menu does.

The paste test has a weakness of the same family. It polls `edit->text()` on every round, while the end callback sets `edit` to null. If a paste wrongly ended the edit, the next look would dereference a null pointer and bring down the whole test program. With `edit` checked first, the condition stays false, the wait runs out after its 3000 milliseconds and the test fails in the ordinary way. An additional check that `answers` is empty then states the reason: pasting must not end an edit.

The new expectations should hold for the program as it stands. A single end call is the documented contract, and a piece that has been destroyed must uncover the panel beneath it. I also considered a holder that keeps the piece after the end call, but that is a different way of using it from what these fixtures model, so I leave their callbacks dropping it. The cost in time is small, since each wait ends as soon as the pixel changes.

With the optionals gone, the file has no further need for `<optional>`, and `<vector>` takes its place. The comment above the line edit fixture also has to change, since it describes `result` as empty until the call comes. The comments in the menu fixture about the grey frame and about -1 and -2 remain true, and the grey frame now proves what its comment claims on every opening that follows a `chosen()`.

@@ -1,6 +1,6 @@
 // Line edits and menus, as a user at keyboard and mouse meets them.
 
-#include <optional>
+#include <vector>
 
 #include "support/PanelHost.h"
 
@@ -13,18 +13,43 @@
 // sequences whole.
 const std::string kGerman = "gr\xc3\xbc\xc3\x9f";
 
+// What the line edit and the menu have in common here: a top left corner at 20,20 of the panel and
+// an end call that comes once. `Answer` is what that call gives.
+template <typename Answer>
+struct PieceTest : Host {
+    // One for each end call since the last opening, so that a second call cannot hide behind the
+    // first even if both give the same.
+    std::vector<Answer> answers;
+
+    void awaitEndCall() {
+        EXPECT_TRUE(until([&] { return !answers.empty(); })) << "its end call";
+    }
+    // Waits until the panel's own colour is back where the corner of the piece was.
+    void awaitPanel() {
+        EXPECT_TRUE(until([&] { return user.pixel(20, 20) == panel.colour; }))
+            << "the panel is uncovered";
+    }
+    // Lets the window work until the piece has left the screen. A late second call shows up in that
+    // time, and the next opening does not meet the remains of this one. Gives `none` if no call
+    // came.
+    Answer onlyAnswer(const Answer& none) {
+        awaitPanel();
+        EXPECT_EQ(answers.size(), 1u) << "the end call comes once";
+        return answers.empty() ? none : answers.front();
+    }
+};
+
 // Opens a line edit in the host's panel and waits for its single end call; each opening leaves
-// `result` empty until that call comes.
-struct LineEditTest : Host {
-    std::optional<std::string> result;
+// `answers` empty until that call comes.
+struct LineEditTest : PieceTest<std::string> {
     std::unique_ptr<LineEdit> edit;
 
     void openEdit(const std::string& text) {
-        result.reset();
+        answers.clear();
         // The end call drops the edit from within its own callback, so the piece must bear being
         // destroyed while it reports.
         edit = window->openLineEdit({{20, 20, 120, 40}, text}, [this](const std::string& end) {
-            result = end;
+            answers.push_back(end);
             edit.reset();  // as a holder does that has no more use for it
         });
         EXPECT_TRUE(untilFocused());
@@ -32,9 +57,10 @@
     // Waits for the end call, checks that the focus is back on the parent, and gives "nothing" if
     // no call came.
     std::string ended() {
-        EXPECT_TRUE(until([&] { return result.has_value(); }));
+        awaitEndCall();
+        // Asked before anything else is waited for: the focus is back as soon as the call is.
         EXPECT_EQ(user.focus(), parent) << "the keyboard is given back";
-        return result.value_or("nothing");
+        return onlyAnswer("nothing");
     }
     std::string edited(const std::string& text, const std::string& keys) {
         openEdit(text);
@@ -43,22 +69,21 @@
     }
 };
 
-struct MenuTest : Host {
-    std::optional<int32_t> choice;
+struct MenuTest : PieceTest<int32_t> {
     std::unique_ptr<PopupMenu> menu;
 
     // Four entries with entry 1 marked and `perColumn` entries to a column; the wait is for the
     // grey frame at the menu's corner, which shows it is drawn.
     void openMenu(int32_t perColumn = 0) {
-        choice.reset();
+        answers.clear();
         menu = window->openPopupMenu({20, 20, {"one", "two", "three", "four"}, 1, perColumn},
-                                     [this](int32_t c) { choice = c, menu.reset(); });
+                                     [this](int32_t c) { answers.push_back(c), menu.reset(); });
         EXPECT_TRUE(until([&] { return user.pixel(20, 20) == 0x808080; })) << "its frame";
     }
     // The end call gives -1 when the menu is dismissed; -2 only means that no call came at all.
     int32_t chosen() {
-        EXPECT_TRUE(until([&] { return choice.has_value(); }));
-        return choice.value_or(-2);
+        awaitEndCall();
+        return onlyAnswer(-2);
     }
     int32_t chosenBy(const std::string& keys, int32_t perColumn = 0) {
         openMenu(perColumn);
@@ -88,6 +113,16 @@
     EXPECT_TRUE(until([&] { return panel.calls.back() == "up 150,100 2"; }));
 }
 
+TEST_F(LineEditTest, GivesNoEndCallWhenItsHolderDropsIt) {
+    openEdit("old");
+    user.type("n");
+    EXPECT_TRUE(until([&] { return edit && edit->text() == "n"; }));
+    // Only Return, Escape or a click elsewhere end an edit; this is none of them.
+    edit.reset();
+    awaitPanel();
+    EXPECT_TRUE(answers.empty()) << "the user has not ended it";
+}
+
 TEST_F(LineEditTest, SelectsByMouse) {
     openEdit("abcdef");  // characters are 6 pixels wide and begin 3 pixels from the frame
     // 20 + 3 + 12 lies between the second and third characters and 20 + 3 + 24 between the fourth
@@ -112,7 +147,10 @@
     window = open(parent);  // knows nothing of what the other one has copied
     openEdit("");
     user.type("C-v");
-    EXPECT_TRUE(until([&] { return source->processEvents() && edit->text() == kGerman; }));
+    // An end call would have dropped the edit, so it is looked at only while it is there.
+    EXPECT_TRUE(until(
+        [&] { return source->processEvents() && edit && edit->text() == kGerman; }));
+    EXPECT_TRUE(answers.empty()) << "pasting does not end the edit";
 }
 
 TEST_F(MenuTest, IsLedByTheKeyboard) {
@@ -145,7 +183,7 @@
     told("down", [&] { user.moveTo(30, 40), user.press(); });
     openMenu();
     EXPECT_EQ(told("up", [&] { user.release(); }).back(), "up 30,40 2");
-    EXPECT_FALSE(choice);
+    EXPECT_TRUE(answers.empty());
     user.type("Return");
     EXPECT_EQ(chosen(), 1);
 }
